The store answers its getters from an in-memory copy of the rows, so a test that reads through the writing instance says little about the file. The tests of type replacement and of the observer end without reopening the store, and the SIGKILL test only covers first writes of new keys. Please have the tests check that replaced values and deletions are really kept: after close and reopen, after a SIGKILL right behind the change, and when a second killed process works on what the first one left. A lost deletion or a stale type would corrupt player progress unnoticed.

The header of KeyValueStore promises that every Set and Delete is a committed transaction before it returns, and that neither a killed process nor a power cut loses a write that returned. It also says that reads come from a copy of the rows in memory, taken at Open and kept by the writes. Those two sentences together decide what a test proves: a getter called on the instance that made the change shows the copy, and only a later Open shows what the file holds.

The type replacement test runs into exactly this. It writes int32_t 5 to "v", then "five", then 5.0f, checks the getters, and finishes with Keys() equal to {"v"}. The store is not reopened after those writes. The observer test ends the same way: "a" is deleted, Keys() gives {"b"}, and the test is over. Neither of them asks a fresh Open what is in the file.

The SIGKILL test does ask the file, but only about one kind of change. The child writes n0 to n19 and then "last", each key once, and kills itself. No key is written twice and none is deleted. Replacement and deletion are covered by the same promise, and they are the changes where a mistake leaves something plausible behind: an older value, or a key that comes back.

A concrete case makes the gap visible. Suppose the write of 5.0f to "v" updated the copy but left "five" in the file. With the present lines GetString("v", "none") gives "none" and GetFloat("v", 0) gives 5.0f, both answered from memory, and the key list is still {"v"}. The test passes. If the contents are compared again after Close and Open, the expected map is "v" to 5.0f while the reopened store gives "v" to "five", and the comparison fails.

So I want a way to state the whole contents of a store and compare it on both sides of a reopening. A std::map from key to Value does that well. It compares in one expectation, it carries the type through the variant, and it catches a key that should be gone just as it catches a wrong value. Checking single getters would need one line for each present key and another for each absent one, and a forgotten absent key would go unnoticed.

ContentsOf builds that map from Keys() and Get(). If a listed key has no value, it records a failure instead of skipping the key silently, because such a disagreement is itself a fault. ExpectKeptInFile compares m_store with the expected map, closes it, opens it again and repeats the comparison. The two expectations carry different messages, "before closing" and "after reopening", so a failure says directly whether the copy or the file is wrong.

I could instead read the file through a second connection with plain SQLite calls. That would tie these tests to the table layout, which is the store's own business, and it would skip the loading code that the game depends on at start-up. Closing and opening the same store uses only its public interface and exercises the path that a real restart takes.

For the killed process, the fork, the kill and the status checks are needed several times, so they belong in the fixture. ChangeInKilledProcess takes a function that works on the child's store and returns whether its changes succeeded. The existing test ignores the results of Set in the child. With a returned bool, a refused change ends the child with code 5, apart from code 3 for a failed Open and code 4 for a kill that did not end the process. The parent already prints the status, so the cause can be read from the message.

The parent must not hold an open connection at the fork. Today that is a comment above the fork in a single test. Once the code is shared, a later test could easily open m_store first, so I make it an assertion on IsOpen(). Because an ASSERT inside a helper returns only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops there instead of reading a file that the child never wrote.

The check that the "-wal" file exists moves along with the helper, still before the parent opens anything, because a checkpoint and close can remove the log. The existing test keeps its reads: "last" must be "written", the values run from 0 to 190 with -1 as the default, and no ".corrupt-1" may appear. Nothing it checks is lost, and it gains the check that each Set in the child returned true.

The new kill tests then stay short. In the replacement test three keys change type: "a" from 5 to "five", "b" from "five" to 5.0f, and "c" from 0.5f to 2, with the kill right after the last write. In the deletion test "a" and "b" are written and "a" is deleted, so the expected contents are only "b" with 2. If the deletion were lost, the recovered map would also contain "a" with 1, and the comparison would fail before the store is even closed.

The third case is a second process that starts on the log of a killed one. The first child writes "kept", "replaced" and "gone" with the values 1, 2 and 3. The second child replaces 2 with "two", deletes "gone" and adds "new" with 4.5f. Delete returns true only when the key existed, so the second child also proves that it saw the first one's write. If it did not, it would leave with code 5. The parent expects "kept", "replaced" and "new", and no fourth key.

After a kill, ExpectKeptInFile has a second use. Its first comparison shows what Open recovered from the log. The Close that follows probably folds the log into the main file, so the second comparison checks the same rows from there. I do not repeat the ".corrupt-1" check in the new tests, because a file that was wrongly set aside would give an empty store, and the comparison with a non-empty map would already fail.

The damaged file test has a smaller version of the same gap. It reopens the replacement store but then looks only at "curr_level", which must be 3. Comparing the whole contents there also shows that no key from the damaged file has slipped in next to it, and the integer type is still pinned by the variant. All of this rests on documented behaviour and on checks that the tests already make in a similar form, so the store itself should need no change. The only new header is map.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include "services/service_test_util.h"
 
@@ -39,6 +40,53 @@
 class StoreTest : public ::testing::Test {
  protected:
   std::string Path() const { return m_dir.File("store.db"); }
+
+  // Everything a store holds, so that one comparison also finds keys that should be gone.
+  using Contents = std::map<std::string, Value>;
+  static Contents ContentsOf(const KeyValueStore& store) {
+    Contents contents;
+    for (const std::string& key : store.Keys()) {
+      std::optional<Value> value = store.Get(key);
+      if (!value) ADD_FAILURE() << "no value for the listed key " << key;
+      if (value) contents.emplace(key, *value);
+    }
+    return contents;
+  }
+
+  // An open store answers from its copy in memory; only opening it again shows what the file kept.
+  void ExpectKeptInFile(const Contents& expected) {
+    EXPECT_EQ(ContentsOf(m_store), expected) << "before closing";
+    m_store.Close();
+    ASSERT_TRUE(m_store.Open(Path()));
+    EXPECT_EQ(ContentsOf(m_store), expected) << "after reopening";
+  }
+
+  // Runs `changes` on the store file in a child process that is killed as soon as they return.
+  // They return false when a change was refused.
+  void ChangeInKilledProcess(const std::function<bool(KeyValueStore&)>& changes) {
+    // An SQLite connection must not be carried across a fork. The child opens its own.
+    ASSERT_FALSE(m_store.IsOpen());
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      KeyValueStore store;
+      // _exit ends the child without running the test framework's cleanup a second time. The codes
+      // 3, 4 and 5 show up in the status printed by the parent.
+      if (!store.Open(Path())) _exit(3);
+      if (!changes(store)) _exit(5);
+      kill(getpid(), SIGKILL);  // no close, no checkpoint, no destructor
+      _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Death by the signal is required, so a child that could not do its work fails here and not in
+    // the reads of the test.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+    // Checked before the parent opens the store, because a later checkpoint and close can remove
+    // the log.
+    EXPECT_TRUE(fs::exists(Path() + "-wal")) << "the writes should sit in the write-ahead log";
+  }
+
   svctest::TempDir m_dir;
   KeyValueStore m_store;
 };
@@ -100,6 +148,7 @@
   EXPECT_EQ(m_store.GetFloat("v", 0), 5.0f);
   // Three writes of three types leave one key, not one entry for each type.
   EXPECT_EQ(m_store.Keys(), std::vector<std::string>{"v"});
+  ExpectKeptInFile({{"v", 5.0f}});
 }
 
 TEST_F(StoreTest, ObserverHearsEachCommittedWriteAndRealDeletion) {
@@ -126,6 +175,7 @@
   EXPECT_EQ(heard[1], std::make_pair(std::string("b"), std::optional<Value>(std::string("x"))));
   EXPECT_EQ(heard[2], std::make_pair(std::string("a"), std::optional<Value>()));
   EXPECT_EQ(m_store.Keys(), std::vector<std::string>{"b"});
+  ExpectKeptInFile({{"b", std::string("x")}});
 }
 
 TEST_F(StoreTest, CommitHookRunsOnceEachChangeIsInTheFileAndNotForFailedWrites) {
@@ -155,28 +205,11 @@
 
 TEST_F(StoreTest, ValueWrittenRightBeforeSigkillIsReadableAfterwards) {
   constexpr int kWrites = 20;
-  // The parent's store is still closed here, which matters because an SQLite connection must not
-  // be carried across a fork. The child opens its own.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    KeyValueStore store;
-    // _exit ends the child without running the test framework's cleanup a second time. The codes 3
-    // and 4 show up in the status printed by the parent.
-    if (!store.Open(Path())) _exit(3);
-    for (int i = 0; i < kWrites; ++i) store.Set(NumberedKey("n", int(i)), int32_t(i * 10));
-    store.Set("last", "written");
-    kill(getpid(), SIGKILL);  // no close, no checkpoint, no destructor
-    _exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Death by the signal is required, so a child that could not open its store fails here and not
-  // in the reads below.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
-  // Checked before the parent opens the store, because a later checkpoint and close can remove the
-  // log.
-  EXPECT_TRUE(fs::exists(Path() + "-wal")) << "the writes should sit in the write-ahead log";
+  ASSERT_NO_FATAL_FAILURE(ChangeInKilledProcess([](KeyValueStore& store) {
+    bool ok = true;
+    for (int i = 0; i < kWrites; ++i) ok = store.Set(NumberedKey("n", int(i)), int32_t(i * 10)) && ok;
+    return store.Set("last", "written") && ok;
+  }));
 
   ASSERT_TRUE(m_store.Open(Path()));
   EXPECT_EQ(m_store.GetString("last", ""), "written");
@@ -184,6 +217,36 @@
   for (int i = 0; i < kWrites; ++i) EXPECT_EQ(m_store.GetInt(NumberedKey("n", int(i)), -1), i * 10);
   // Recovering the log of a killed process is normal work and must not be taken for damage.
   EXPECT_FALSE(fs::exists(Path() + ".corrupt-1"));
+}
+
+TEST_F(StoreTest, ReplacementsRightBeforeSigkillKeepTheNewValueAndType) {
+  ASSERT_NO_FATAL_FAILURE(ChangeInKilledProcess([](KeyValueStore& store) {
+    return store.Set("a", int32_t(5)) && store.Set("b", "five") && store.Set("c", 0.5f) &&  //
+           store.Set("a", "five") && store.Set("b", 5.0f) && store.Set("c", int32_t(2));
+  }));
+  ASSERT_TRUE(m_store.Open(Path()));
+  ExpectKeptInFile({{"a", std::string("five")}, {"b", 5.0f}, {"c", int32_t(2)}});
+}
+
+TEST_F(StoreTest, KeyDeletedRightBeforeSigkillStaysDeleted) {
+  ASSERT_NO_FATAL_FAILURE(ChangeInKilledProcess([](KeyValueStore& store) {
+    return store.Set("a", int32_t(1)) && store.Set("b", int32_t(2)) && store.Delete("a");
+  }));
+  ASSERT_TRUE(m_store.Open(Path()));
+  ExpectKeptInFile({{"b", int32_t(2)}});
+}
+
+TEST_F(StoreTest, ASecondKilledProcessBuildsOnTheChangesOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(ChangeInKilledProcess([](KeyValueStore& store) {
+    return store.Set("kept", int32_t(1)) && store.Set("replaced", int32_t(2)) && store.Set("gone", int32_t(3));
+  }));
+  // This process starts on the log that the first one left. Delete is true only for a key that
+  // exists, so it also shows that the earlier write was seen.
+  ASSERT_NO_FATAL_FAILURE(ChangeInKilledProcess([](KeyValueStore& store) {
+    return store.Set("replaced", "two") && store.Delete("gone") && store.Set("new", 4.5f);
+  }));
+  ASSERT_TRUE(m_store.Open(Path()));
+  ExpectKeptInFile({{"kept", int32_t(1)}, {"replaced", std::string("two")}, {"new", 4.5f}});
 }
 
 // A file left by something else: each way of being damaged must be set aside, not crash.
@@ -268,6 +331,7 @@
     store.Close();
     ASSERT_TRUE(store.Open(path));
     EXPECT_EQ(store.GetInt("curr_level", 1), 3);
+    EXPECT_EQ(ContentsOf(store), (Contents{{"curr_level", int32_t(3)}}));
   }
 }
 
